Applying the general image options costs far more time and memory than it should on large pictures. Greyscale combined with a tint or a color matrix walks the whole picture twice and copies it in between. A tint or matrix repeats its full arithmetic even where neighbouring pixels are identical, and a crop that reaches past the picture's edge converts the entire picture to keep a small part of it. Pictures may hold up to 64 million pixels, so this matters. Please make these cases cheaper while keeping the resulting pixels exactly as they are.

The color steps at the end of `applied` are independent passes today. If `isGrey` is set, `changed(result, grey)` visits every pixel. Then either the matrix or a tint other than 255, 255, 255, 255 starts another call of `changed`. Each pixel needs only the output of the preceding step for that same pixel, so nothing requires the picture to be finished in grey before tinting begins.

The second pass also costs memory. `changed` takes a const reference and calls `withAlpha`, which for a picture that is already premultiplied ARGB32 returns a handle on the same data. The first `scanLine` call then detaches that handle, because `result` in `applied` still holds the data, and this copies the whole picture. At four bytes per pixel, a picture at the loader's limit of 64 million pixels takes 256 MB, and for a moment there are two of them.

The crop has a related problem. When `part` is not contained in the picture, `cropped` converts all of `picture` to ARGB32 and only then copies `part` out. With an 8000x6000 picture and a `part` of 20x20 pixels at (-10, -10), the present line converts 48 million pixels, although the overlap is 10x10, which is 100 pixels.

For the colors I want one object, `ColorSteps`, that is prepared once from the options and then called once per pixel. It applies grey first and then either the matrix or the tint, which is the order that `applied` has now. The rule that the matrix replaces the tint moves into its constructor, so it is decided once. When no color step is set, `applied` must still return `result` unconverted, because a picture without color steps keeps its format today. `isNothing` answers that question.

The tint is pure integer arithmetic on values from 0 to 255, so each channel can become a table of 256 entries. `tableOf` computes `times(times(value, factor), opacity)`, which is the formula of the present `color` lambda. The opacity channel is scaled only once today. I can still use the same function for it with a factor of 255, because (value * 255 + 127) / 255 is exactly `value` in integer division. Building four small tables costs nothing noticeable next to a picture, and each pixel then needs four lookups where it now needs seven rounded multiplications and divisions.

Take an opaque pixel that grey has turned into 131, 131, 131, with a tint of 255, 128, 0 and full opacity. Today the second pass computes (131 * 128 + 127) / 255 = 66 for green and 127 / 255 = 0 for blue, so the pixel becomes 131, 66, 0 with alpha 255. In the new form, entry 131 of the green table is 66, entry 131 of the blue table is 0, and red and alpha stay at 131 and 255. The result is the same, but it is reached in one visit to the pixel.

I am more careful with the matrix. Tables of products would be tempting here too, one for each input channel and output column. However, the sum in `mixed` is float arithmetic, and on some targets a compiler may fuse each multiplication with the addition that follows it. Products rounded in advance could then differ in the last bit, and because the result is truncated after adding 0.5, such a bit could shift a channel by one. I therefore leave the summation alone and only look up the four quotients of a channel value and 255. `ChannelShares` holds exactly those quotients, each being a single rounded division.

Many pictures in skins are probably icons with transparent margins and flat areas. There the same pixel value occurs many times in a row, and the matrix in particular unpremultiplies, sums and premultiplies again for every occurrence. `changed` can keep the last pixel and its answer, and call `change` only when the value differs. This is safe because all color steps depend on nothing but the pixel and the fixed options. For photographs it adds one comparison per pixel, which is small beside the work it may save.

The starting value of that memory needs some thought. I begin with pixel 0, fully transparent, and compute its answer through `change` itself. I must not assume that transparent stays transparent: a matrix whose fifth row adds to the opacity turns it into something visible. With an opacity offset of 1 and otherwise identity rows, pixel 0 becomes opaque black both today and in the new form.

To avoid the extra copy, `withAlpha` and `changed` take their picture by value, and `applied` moves `result` into them. If no other QImage shares the data, Qt can convert it in its own memory where it supports that, and `scanLine` has nothing to detach. If the data is shared, for instance because no geometric step has replaced the picture that `applied` received, the detach still makes a copy. `applied` takes that picture by const reference, so its pixels must never be written to, and Qt's sharing guarantees this without any check of mine.

For the crop, I intersect `part` with the picture, copy only that overlap, convert it, and then copy `part` relative to the overlap's top left corner. In the example above the overlap starts at (0, 0), so `part` stays at (-10, -10) and the second copy leaves the missing pixels transparent, as it does now. The branch for a `part` that lies wholly inside remains a plain copy in the picture's own format.

A crop that misses the picture entirely needs separate handling. The intersection is then a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole picture, which would bring back the cost I want to remove. I use the single pixel at (0, 0) instead. It cannot lie in `part`, since `part` then contains no pixel of the picture, so the result is fully transparent. For a 50x50 picture and a `part` of 10x10 at (100, 0), both forms give a transparent 10x10 picture.

I considered filling a blank canvas and painting the overlap onto it. That is just as cheap, but a fresh QImage does not carry over properties such as the device pixel ratio, whereas `copy` and the conversion do. Going through `copy` keeps what callers get now. It also needs no special code for the picture's source format, because the conversion sees the same pixels as before, only fewer of them.

Tests should compare pixels, since speed is not something an equality check can settle. The cases worth pinning down are grey with a tint, grey with a matrix, a matrix set together with a tint, and a matrix that raises the opacity of transparent pixels. The crop should be checked when it overlaps each edge and when it misses the picture. It is also worth checking that the picture passed to `applied` is unchanged afterwards. `PictureSource.cpp` only passes in the decoded picture and stores the result, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Reads the general image options under a prefix and applies them to a picture in this order:
  * crop, flip, rotation, grey, then either a color matrix or a tint. `parse` goes through a Reader
  * that prefixes each name, trims and unquotes values. `applied` runs the geometric steps, each
- * skipped once the picture is null. It then runs the per-pixel steps through `changed`, which
- * works on premultiplied ARGB32 pixels.
+ * skipped once the picture is null. It then runs the per-pixel steps, joined in one `ColorSteps`,
+ * through a single pass of `changed`, which works on premultiplied ARGB32 pixels and in the
+ * picture's own memory when no other QImage shares it.
  */
 #include "OstrelEngine/Meters/Full/PictureOptions.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Ostrel {
 
@@ -27,6 +29,17 @@
 // A parsed matrix equal to this counts as no matrix, so the tint is used instead.
 constexpr PictureOptions::Matrix Identity
     = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
+
+// A tint equal to this changes nothing and counts as no tint.
+constexpr std::array<std::uint8_t, 4> NoTint = {255, 255, 255, 255};
+
+// Each value of an 8-bit channel divided by 255, as the matrix takes it.
+constexpr auto ChannelShares = [] {
+    std::array<float, 256> shares{};
+    for (std::size_t value = 0; value < shares.size(); ++value)
+        shares[value] = static_cast<float>(value) / 255;
+    return shares;
+}();
 
 /// Options under a prefix.
 class Reader {
@@ -97,8 +110,10 @@
     return width * height > static_cast<double>(ImageLoader::MostPixels);
 }
 
-QImage withAlpha(const QImage& picture) {
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The picture is taken by value, so that one which is handed over can be converted in its own
+// memory.
+QImage withAlpha(QImage picture) {
+    return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage cropped(const QImage& picture, const PictureOptions::Crop& crop) {
@@ -113,8 +128,16 @@
     // The rectangle is counted from the origin's point and may reach past the picture's edges.
     const QRect part(left + static_cast<int>(crop.x), top + static_cast<int>(crop.y), static_cast<int>(crop.width),
         static_cast<int>(crop.height));
-    // What lies outside of the picture is transparent.
-    return (picture.rect().contains(part) ? picture : withAlpha(picture)).copy(part);
+    if (picture.rect().contains(part))
+        return picture.copy(part);
+    // Only the pixels that the crop shows are converted, however large the picture is.
+    QRect seen = part.intersected(picture.rect());
+    // A crop that misses the picture shows none. `copy` would take the null rectangle for the whole
+    // picture, so the corner pixel is used instead; it lies outside of `part` and never shows.
+    if (seen.isEmpty())
+        seen = QRect(0, 0, 1, 1);
+    // `part` is now counted from the seen pixels. What lies outside of them is transparent.
+    return withAlpha(picture.copy(seen)).copy(part.translated(-seen.topLeft()));
 }
 
 QImage rotated(const QImage& picture, double degrees) {
@@ -145,13 +168,24 @@
     return result;
 }
 
-template <typename Change> QImage changed(const QImage& picture, Change change) {
+// `change` must depend on nothing but the pixel, since it is not called again for a repeated one.
+// A picture that is handed over is changed in its own memory; `scanLine` copies a shared one first.
+template <typename Change> QImage changed(QImage picture, const Change& change) {
     // After this conversion, each pixel that `change` gets is a premultiplied QRgb.
-    QImage result = withAlpha(picture);
+    QImage result = withAlpha(std::move(picture));
+    // Transparent margins and flat areas repeat one pixel, so the last answer is kept. Even the
+    // transparent pixel goes through `change`, because a matrix can make it visible.
+    QRgb last = 0;
+    QRgb answer = change(last);
     for (int y = 0; y < result.height(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            pixels[x] = change(pixels[x]);
+        for (int x = 0; x < result.width(); ++x) {
+            if (pixels[x] != last) {
+                last = pixels[x];
+                answer = change(last);
+            }
+            pixels[x] = answer;
+        }
     }
     return result;
 }
@@ -164,23 +198,28 @@
     return qRgba(shade, shade, shade, qAlpha(pixel));
 }
 
-QRgb tinted(QRgb pixel, const std::array<std::uint8_t, 4>& tint) {
+/// What a tint makes of each value that a channel can have.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+ChannelTable tableOf(int factor, int opacity) {
     // Multiplies two 0..255 values with rounding. Example: times(200, 128) = (25600+127)/255 =
     // 100.
-    const auto times = [](int channel, int factor) { return (channel * factor + 127) / 255; };
+    const auto times = [](int channel, int by) { return (channel * by + 127) / 255; };
     // Color channels are scaled by their own factor and again by the opacity factor, so they never
     // exceed the new premultiplied alpha.
-    const auto color = [&](int channel, int factor) { return times(times(channel, factor), tint[3]); };
-    return qRgba(color(qRed(pixel), tint[0]), color(qGreen(pixel), tint[1]), color(qBlue(pixel), tint[2]),
-        times(qAlpha(pixel), tint[3]));
+    ChannelTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<std::uint8_t>(times(times(static_cast<int>(value), factor), opacity));
+    return table;
 }
 
 QRgb mixed(QRgb pixel, const PictureOptions::Matrix& matrix) {
     // The matrix works on straight colors in 0..1. Each output column sums the inputs times that
     // column's factors, and the constant 1 in the fifth row adds its offsets.
     const QRgb plain = qUnpremultiply(pixel);
-    const std::array<float, 5> in = {static_cast<float>(qRed(plain)) / 255, static_cast<float>(qGreen(plain)) / 255,
-        static_cast<float>(qBlue(plain)) / 255, static_cast<float>(qAlpha(plain)) / 255, 1};
+    const auto share = [](int channel) { return ChannelShares[static_cast<std::size_t>(channel)]; };
+    const std::array<float, 5> in
+        = {share(qRed(plain)), share(qGreen(plain)), share(qBlue(plain)), share(qAlpha(plain)), 1};
     std::array<int, 4> out{};
     for (std::size_t column = 0; column < out.size(); ++column) {
         float sum = 0;
@@ -192,6 +231,51 @@
     // Premultiplied again to match the rest of the image.
     return qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
 }
+
+/// The color steps of the options, joined into one change of a premultiplied pixel: grey, then either the matrix or the
+/// tint.
+class ColorSteps {
+public:
+    explicit ColorSteps(const PictureOptions& options)
+        : isGrey_(options.isGrey)
+        , matrix_(options.matrix)
+        // The matrix takes the place of the tint: when both are set, only the matrix is applied.
+        , isTinted_(!options.matrix && options.tint != NoTint) {
+        if (!isTinted_)
+            return;
+        const int opacity = options.tint[3];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            tables_[channel] = tableOf(options.tint[channel], opacity);
+        // The alpha is scaled by the opacity alone; a factor of 255 leaves each value as it is.
+        tables_[3] = tableOf(255, opacity);
+    }
+
+    /// Whether every pixel would stay as it is, so that no pass is needed.
+    bool isNothing() const { return !isGrey_ && !matrix_ && !isTinted_; }
+
+    QRgb operator()(QRgb pixel) const {
+        if (isGrey_)
+            pixel = grey(pixel);
+        if (matrix_)
+            return mixed(pixel, *matrix_);
+        return isTinted_ ? tinted(pixel) : pixel;
+    }
+
+private:
+    QRgb tinted(QRgb pixel) const {
+        const auto entry = [](const ChannelTable& table, int channel) -> int {
+            return table[static_cast<std::size_t>(channel)];
+        };
+        return qRgba(entry(tables_[0], qRed(pixel)), entry(tables_[1], qGreen(pixel)), entry(tables_[2], qBlue(pixel)),
+            entry(tables_[3], qAlpha(pixel)));
+    }
+
+    bool isGrey_;
+    std::optional<PictureOptions::Matrix> matrix_;
+    bool isTinted_;
+    /// Red, green, blue, opacity. Filled only for a tint.
+    std::array<ChannelTable, 4> tables_{};
+};
 
 } // namespace
 
@@ -228,14 +312,12 @@
         result = rotated(result, rotation);
     if (result.isNull())
         return result;
-    if (isGrey)
-        result = changed(result, grey);
-    // The matrix takes the place of the tint: when both are set, only the matrix is applied.
-    if (matrix)
-        return changed(result, [&](QRgb pixel) { return mixed(pixel, *matrix); });
-    constexpr std::array<std::uint8_t, 4> NoTint = {255, 255, 255, 255};
-    // A tint that changes nothing skips the per-pixel pass.
-    return tint == NoTint ? result : changed(result, [&](QRgb pixel) { return tinted(pixel, tint); });
+    const ColorSteps steps(*this);
+    // Without a color step the per-pixel pass is skipped, and the picture keeps its format.
+    if (steps.isNothing())
+        return result;
+    // Handed over, so that a picture which a step above has made is not copied again.
+    return changed(std::move(result), steps);
 }
 
 } // namespace Ostrel
